The service file tests should cover more of how the file's location follows XDG_DATA_HOME. Today the fallback to the default data folder is checked for a relative value only. An unset or an empty variable, which is the ordinary case on many desktops, is untested. It is also unchecked that uninstalling leaves alone a file installed under another data folder. Besides, the tests leave XDG_DATA_HOME set but empty when it was unset before, so later tests run in a changed environment. They should leave it as they found it, and a failed temporary folder should stop a test early.

The location of the service file depends on an environment variable, and a variable has more states than the present tests use. It can hold an absolute path, hold a relative path, be empty, or not exist at all. The fixture covers the absolute path and `RelativeValueIsIgnored` covers `relative/dir`. The unset and the empty state have no check, although an unset XDG_DATA_HOME is what many desktop sessions have, so it is probably the state in which users most often install the file.

The way the old value is saved is also not quite right. The fixture stores `qgetenv("XDG_DATA_HOME")` in a `QByteArray` and hands it to `qputenv` in `TearDown`. When the variable is unset, `qgetenv` gives an empty array, and `qputenv` then creates the variable with an empty value. `RelativeValueIsIgnored` does the same by hand. So after the first such test the process has a variable that it did not have at the start.

Concretely, suppose the process starts without XDG_DATA_HOME. Under the present lines `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the first fixture test and true after it, with an empty value. Under the new lines it is false both times. If the process starts with `/data`, both versions end with `/data` again. The difference is probably harmless for the server code, because an empty value is normally treated like a missing one. It does matter once a test is meant to tell these two states apart.

I put setting and restoring into one small class, `DataHomeOverride`, which does its work in the constructor and destructor. It records whether the variable was set as well as its value, and a null `QByteArray` asks for the variable to be unset. The alternative is to keep the `saved` member and add a flag to both the fixture and the free test. That would repeat the same branch in two places, and a test that needs a second data folder for part of its body would need a third copy. With an object, such a test just opens a block.

The destructor also helps where a test ends early. In `RelativeValueIsIgnored` the restore is a statement after the call to `serviceFilePath`, so an exception from that call would skip it and leave `relative/dir` behind for the rest of the process. With the object, the restore happens during unwinding. The comment there, which explains why the value is put back before the check, is then no longer needed.

I record the set state through `qEnvironmentVariableIsSet` and do not infer it from whether the result of `qgetenv` is null. Both would probably work on Linux, but the explicit query says what is meant. For the value passed in, null is a convenient marker, because a `QByteArray` built from a null `const char *` is null, while one built from `""` is empty but not null. That lets the parameterised test use a null pointer for the unset case and an empty string for the empty case.

In the fixture the override becomes a member declared after `dir`. The order matters, since its initialiser reads `dir.path()`, and members are initialised in declaration order. Destruction runs the other way, so the variable is restored before the temporary folder disappears. There is one hazard to close here. If `QTemporaryDir` cannot create its folder, its path is empty, and the tests would then work in the user's real data folder. `SetUp` therefore asserts `dir.isValid()`, and a fatal failure there keeps the test body from running.

The relative-value test turns into a parameterised one with three inputs: unset, empty and `relative/dir`. For each of them the path has to end with `/.local/share/dbus-1/services/Tessaro.App.service`, which is the expectation already used for the relative value. If a relative value is ignored, the result has to be the one for a variable that names no folder, so the other two inputs follow from the same rule. I keep comparing the end of the path and not the whole of it, because the home folder depends on the machine.

The other new case concerns removal. It installs a file under the fixture's folder, then points the variable at a second temporary folder inside a block. There `serviceFilePath()` has to differ, and `uninstallServiceFile()` has to return false, as that folder holds no service file. After the block the first file must still exist, the path must be the first one again, and uninstalling must return true. This pins down that both functions use the current value of the variable, and in passing that the override restores an outer value when two are nested.

For that case I use an executable named `tessaro-standin`. The server code treats a service file as its own by the program's file name, so an arbitrary name could make the removal fail for a reason that has nothing to do with the data folder. I also leave out what happens when a file of another program is in the way, since that is a question of ownership and not of location. Finally, the comment at the top of the file speaks of putting the old value back, so it has to say that the old state may also be no value.

@@ -1,8 +1,8 @@
 /*
  * Checks the D-Bus service file through which the bus can start the server: how arguments are
  * quoted for its Exec line, where the file lies, and what installing and removing it do. The
- * location follows XDG_DATA_HOME, so the tests point that variable at a place of their own and put
- * the old value back afterwards.
+ * location follows XDG_DATA_HOME, so the tests set or unset that variable themselves and afterwards
+ * put back what they found, be it a value or none.
  */
 #include "ServiceFile.h"
 #include "StandinError.h"
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets XDG_DATA_HOME for as long as it lives, or unsets it when the value is null, and then puts
+// the old state back. A variable that was unset is unset again instead of being left empty.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QByteArray &value) { apply(!value.isNull(), value); }
+    ~DataHomeOverride() { apply(wasSet, saved); }
+    Q_DISABLE_COPY(DataHomeOverride)
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+};
+
 struct QuoteCase
 {
     const char *in;
@@ -50,22 +72,35 @@
 class ServiceFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Must be read before the next line overwrites it, since the environment is shared by all
-        // tests of the process.
-        saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+    // Without a folder of its own, a test would work in the user's real data folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QTemporaryDir dir;
-    QByteArray saved;
+    // Must be declared after dir, whose path it reads.
+    const DataHomeOverride home{QFile::encodeName(dir.path())};
 };
 
 TEST_F(ServiceFileTest, LiesInTheUsersServiceFolder)
 {
     EXPECT_EQ(serviceFilePath(), dir.path() + QStringLiteral("/dbus-1/services/Tessaro.App.service"));
+}
+
+// Both functions follow the current value of the variable, so a file installed under one data
+// folder is left alone while the variable names another.
+TEST_F(ServiceFileTest, UninstallLeavesTheFileOfAnotherDataFolder)
+{
+    installServiceFile(QStringLiteral("/opt/tessaro-standin"), QStringLiteral("/var/store"));
+    const QString installed = serviceFilePath();
+    {
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        const DataHomeOverride other(QFile::encodeName(otherDir.path()));
+        EXPECT_NE(serviceFilePath(), installed);
+        EXPECT_FALSE(uninstallServiceFile());
+    }
+    EXPECT_TRUE(QFile::exists(installed));
+    EXPECT_EQ(serviceFilePath(), installed);
+    EXPECT_TRUE(uninstallServiceFile());
 }
 
 // The temporary folder starts empty, so installing also has to create dbus-1/services. The second
@@ -84,13 +119,19 @@
     EXPECT_FALSE(uninstallServiceFile());
 }
 
-TEST(XdgDataHome, RelativeValueIsIgnored)
+class XdgDataHome : public ::testing::TestWithParam<const char *>
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relative/dir");
+};
+
+// The null pointer stands for an unset variable. A relative value is ignored, so it leads to the
+// same default folder as no value.
+INSTANTIATE_TEST_SUITE_P(Cases, XdgDataHome,
+                         ::testing::Values(static_cast<const char *>(nullptr), "", "relative/dir"));
+
+TEST_P(XdgDataHome, FallsBackToTheDefaultFolder)
+{
+    const DataHomeOverride home(GetParam());
     const QString path = serviceFilePath();
-    // Put back before the check, as this test has no fixture to do it.
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/.local/share/dbus-1/services/Tessaro.App.service"))) << qPrintable(path);
 }
 } // namespace
